The text entry in the X11 prompt can only be changed at its end. To correct a typo near the start of a long entry, the user has to erase everything after the mistake and type it again. The Left, Right, Home and End keys should move the cursor within the entry. Typing and Backspace should then act at the cursor, and Delete should remove the character at the cursor. The cursor has to stay visible, even in an entry wider than its box. A prompt should still open with the cursor after the initial text.

The entry in this dialog behaves like a stack. In on_key, Backspace calls m_entry.pop_back and a printable character goes through m_entry.push_back, so both always act on the last unit. The other keys fall to the final else, which returns std::nullopt. x11_keysym_to_unicode is documented to give 0 for a keysym that types nothing, so Left and Home should end there and be ignored. The drawing code relies on the same assumption, because it shows the tail of m_entry and appends '_' as the cursor.

Suppose the entry holds "pictures/ct.png", which is 15 units long, and the user wants "cat". Today, pressing Left five times does nothing, and typing 'a' gives "pictures/ct.pnga". The only way to fix the name is to press Backspace five times and retype the end. With a stored cursor index, the same five Left presses move it from 15 to 10. Typing 'a' then inserts at index 10, which gives "pictures/cat.png" and leaves the cursor at 11.

The missing state is therefore one index, m_caret, counted in units of m_entry. The constructor sets it to m_entry.size() right after converting the initial text, so a fresh prompt accepts typing and Backspace exactly where it does now. Each unit that on_key accepts is at most 0xffff, and x11_prompt_ucs2 is documented to turn characters outside the basic plane into '?'. One index step is therefore one UCS-2 unit, and no surrogate pair can be split. The keysym namespace has no names for the five keys, so I define their X11 values as constants beside the layout constants.

In on_key I handle the movement keys before the editing chain, because they change the position but not the text. They redraw and return at once, so a rejection reason held in m_status stays on screen while the user moves to the faulty character. That is when the reason is most useful. The Control check stands before this code, so Control with an arrow key is still ignored. I am not adding word-wise movement, since the need here is only to reach a character.

The ends of the text need care because m_caret is unsigned. Left subtracts only when m_caret is above 0, and Right is limited to m_entry.size() by std::min. Backspace erases only when there is a unit before the cursor, and Delete only when there is one at it. Backspace at the start of a non-empty entry thus leaves the text alone, but it still continues past the chain as Backspace on an empty entry does today. Delete at the end does the same.

Drawing needs more thought, because showing only the tail would hide a cursor near the start of a long entry. I considered storing a scroll offset, but that would be a second piece of state to keep consistent with the first. The first visible unit can be computed instead, as the smaller of m_caret and the start of the tail. With 80 units and room for 57, the tail starts at 23. A cursor at 80 gives the view shown today, a cursor at 30 keeps that view and sits in column 7, and Home moves the view to index 0.

The cursor's shape matters too. Inserting '_' in the middle of the text would shift the units after it and would look like a real underscore, which is common in file names. I keep '_' for a cursor at the end, so that case looks as it does now. Elsewhere I draw a two-pixel bar under the character at the cursor. Its top is at m_line_height + 2 below the top of the box, and the box is m_line_height + 8 high, so the bar stays clear of the frame. The existing graphics context can draw it with xcb_poly_fill_rectangle.

A test should send key events to a prompt and compare the returned entry. It should cover an insertion in the middle, Backspace and Delete on both sides of the cursor, and Left and Right pressed beyond the ends. It should also confirm that typing without any movement still appends to the initial text. The view of a long entry is worth checking by eye, with the cursor at the start, inside the tail and at the end.

@@ -139,6 +139,10 @@
 constexpr std::size_t wrap_columns = 90;
 constexpr int margin = 16, button_width = 84, button_height = 26, button_gap = 12;
 
+// X11 keysym values of the keys that move the entry's cursor or delete at it.
+constexpr std::uint32_t key_home = 0xff50, key_left = 0xff51, key_right = 0xff53, key_end = 0xff57,
+                        key_delete = 0xffff;
+
 // contains treats the rectangle as half-open: x and y lie inside it, x + w and y + h outside.
 struct rect {
     int x, y, w, h;
@@ -153,6 +157,7 @@
     prompt_window(const x11_client& client, const x11_prompt_request& request) : m_x(client), m_request(request)
     {
         m_entry = x11_prompt_ucs2(request.entry);
+        m_caret = m_entry.size();
         m_lines = x11_prompt_wrap(request.text, wrap_columns);
         open_font();
         load_keymap();
@@ -394,13 +399,24 @@
         }
         if (m_request.has_entry) {
             frame(m_entry_box, 1);
-            // Shows only the tail of the entry that fits, keeping one cell for the '_' cursor. In
-            // a 392-pixel dialog the box is 360 wide, so (360 − 12) / 6 − 1 = 57 characters are
-            // shown.
+            // Shows the tail of the entry that fits, keeping one cell for the '_' cursor, or the
+            // part that starts at the cursor when it lies before that tail. In a 392-pixel dialog
+            // the box is 360 wide, so (360 − 12) / 6 − 1 = 57 characters are shown.
             std::size_t fits = static_cast<std::size_t>(std::max(1, (m_entry_box.w - 12) / m_char_width - 1));
-            std::u16string shown = m_entry.size() > fits ? m_entry.substr(m_entry.size() - fits) : m_entry;
-            shown.push_back(u'_');
+            std::size_t first = std::min(m_caret, m_entry.size() > fits ? m_entry.size() - fits : 0);
+            std::u16string shown = m_entry.substr(first, fits);
+            if (m_caret == m_entry.size())
+                shown.push_back(u'_');
             text_at(m_entry_box.x + 5, m_entry_box.y + 4 + m_ascent, shown);
+            // Inside the text the cursor is a bar below the character it stands at, so that it
+            // neither hides nor shifts any character.
+            if (m_caret < m_entry.size()) {
+                int bar_x = m_entry_box.x + 5 + static_cast<int>(m_caret - first) * m_char_width;
+                xcb_rectangle_t bar{static_cast<std::int16_t>(bar_x),
+                                    static_cast<std::int16_t>(m_entry_box.y + m_line_height + 2),
+                                    static_cast<std::uint16_t>(m_char_width), 2};
+                xcb_poly_fill_rectangle(c, m_window, m_gc, 1, &bar);
+            }
             if (!m_status.empty())
                 text_at(margin, m_status_y + m_ascent, m_status);
         }
@@ -430,13 +446,29 @@
             return finish(m_request.cancel_button);
         if (!m_request.has_entry || (state & XCB_MOD_MASK_CONTROL))
             return std::nullopt;
-        // Backspace removes the last unit. Otherwise only printable characters that fit one UCS-2
-        // unit are added, DEL excluded; any other key returns without a redraw.
+        // Moving the cursor leaves the text as it was, so a rejection reason stays on show.
+        if (sym == key_left || sym == key_right || sym == key_home || sym == key_end) {
+            if (sym == key_left)
+                m_caret -= m_caret > 0 ? 1 : 0;
+            else if (sym == key_right)
+                m_caret = std::min(m_caret + 1, m_entry.size());
+            else
+                m_caret = sym == key_home ? 0 : m_entry.size();
+            draw();
+            return std::nullopt;
+        }
+        // Backspace removes the unit before the cursor, Delete the one at it. Otherwise only
+        // printable characters that fit one UCS-2 unit are inserted at the cursor, DEL excluded;
+        // any other key returns without a redraw.
         if (sym == keysym::backspace) {
-            if (!m_entry.empty())
-                m_entry.pop_back();
+            if (m_caret > 0)
+                m_entry.erase(--m_caret, 1);
+        } else if (sym == key_delete) {
+            if (m_caret < m_entry.size())
+                m_entry.erase(m_caret, 1);
         } else if (char32_t ch = x11_keysym_to_unicode(sym); ch >= 0x20 && ch <= 0xffff && ch != 0x7f) {
-            m_entry.push_back(static_cast<char16_t>(ch));
+            m_entry.insert(m_caret, 1, static_cast<char16_t>(ch));
+            ++m_caret;
         } else {
             return std::nullopt;
         }
@@ -470,6 +502,8 @@
     const x11_prompt_request& m_request;
     std::vector<std::u16string> m_lines;
     std::u16string m_entry, m_status;
+    // The cursor's index in m_entry, from 0 to its size; typed text goes in before this unit.
+    std::size_t m_caret = 0;
     xcb_font_t m_font = XCB_NONE;
     // Fallback metrics, used when the font query fails.
     int m_ascent = 11, m_line_height = 15, m_char_width = 6;
